The shared device and host bodies of geev take two eigenvalue pointers for every element type, although the complex types have a single eigenvalue array. The complex forms fill the second pointer with null, and the bodies then branch on the type to check the arguments, stage the eigenvalues and call geev. That null is only a convention, and the compiler does not check it. The bodies should receive exactly the eigenvalue arrays that the type has, and should contain no type branches. Public signatures, results, statuses, error info and staging order must stay as they are.

The two templates deviceGeev and hostGeev each serve all four precisions, and both have the parameters w1 and w2. For float and double these are wr and wi. For the complex types w1 is w, and w2 has no meaning. The comment above deviceGeev has to explain this, because the signature cannot: the names w1 and w2 tell a reader nothing about which array is which, or whether the second one is used at all.

The cost shows up wherever the eigenvalues are touched. deviceGeev needs an if constexpr because the complex geev has no wi parameter. hostGeev needs another one to choose between geevCheckArgsReal and geevCheckArgsComplex. It then needs a conditional expression so that w2 is staged only for a real T. These are three decisions about the same fact, and they have to agree with each other.

The callers pay as well. The complex frame macro and the complex host form both pass nullptr in the middle of a long argument list, and each has a comment to justify it. If a complex caller passed a real pointer of type T* there instead, the program would compile and the pointer would be silently ignored. Nothing is wrong in the results today, so this is a weakness of structure and not a bug, but the type system can express the rule directly.

My plan is a small aggregate, Eigenvalues<T>, that holds exactly the arrays a type returns: wr and wi in the primary template, and w in the specialization for complex types. The second template parameter defaults to isComplex<T>, so every user simply writes Eigenvalues<T>. The three steps that depend on the type become its member functions: checkArgs, stage and solve. The choice between real and complex is then made once, when the specialization is selected, and the shared bodies no longer branch.

I considered splitting deviceGeev and hostGeev into a real and a complex version each. That also removes the null, but it duplicates the host body, including the order of check and staging and the switch from lda to dA.ld. Those are the parts that should exist only once. A variadic pack of eigenvalue pointers is another option. It would have to stand in the middle of the parameter list, before vl, and the body would still have to choose the check function by type. The aggregate keeps the argument order readable and puts the differences next to the data they concern.

The check keeps its side effect. geevCheckArgsReal and geevCheckArgsComplex take the letters as char& and upper-case them in place, and hostGeev relies on its own jobvl and jobvr being changed before the vectors are staged. checkArgs therefore has to take both letters by reference as well. If it took them by value, the program would still compile, but a lower-case 'v' would reach stageVectors unchanged. That is the easiest mistake to make in this rewrite, so a test should cover it.

The staging order also matters, because Staging copies the arrays back in the reverse order of their staging. At present hostGeev stages the matrix, then w1, then w2, then the eigenvector matrices. The stage member for the real types returns a braced list of two staging.vector calls, and C++ evaluates the elements of a braced list from left to right. wr is therefore still staged before wi. The call to stage sits between the staging of the matrix and that of vl, so the whole sequence is unchanged, and the mode of these vectors is still Write.

Take a complex call as the first example: vexaCgeev with jobvl 'v', jobvr 'N', n = 2, lda = 2, ldvl = 2, ldvr = 1 and valid arrays. Under the present code hostGeev receives w as w1 and null as w2. It calls geevCheckArgsComplex, stages one vector of 2 elements, sets dW2 to null and passes both pointers to deviceGeev, which ignores the second. Under the new code hostGeev receives an Eigenvalues<T> that holds only w. checkArgs calls the same function with the same values and turns 'v' into 'V', stage creates the same single vector of 2 elements, and solve calls geev with the same ten arguments.

As the second example, take a real call, vexaDgeev, with n = 2, otherwise valid arguments and a null wi. Today the null goes through w2 to geevCheckArgsReal, which raises status 7 with info -7 before anything is staged. Afterwards the null sits in the wi member, and checkArgs passes it to the same parameter of the same function, so the status and the info are identical. A null w in a complex call likewise still gives -6.

One limit of the aggregate should be stated. A complex caller that supplies two pointers no longer compiles, because the specialization has one member. A real caller that supplies only wr does compile, and wi is then null. For n > 0 the argument check refuses that with -7, so it cannot pass unnoticed. The real callers here, the real frame macro, hostSgeevImpl and vexaDgeev, all supply both pointers. I do not think a constructor is worth adding just to rule this case out.

At the call sites the pointers go in braces, {wr, wi} or {w}. This works because each call names T explicitly, so the type of the parameter is already fixed and nothing has to be deduced from the braces. Inside the macros the braces appear in the replacement text and not in a macro argument, so the comma between wr and wi causes no trouble for the preprocessor. Functions with external linkage, such as hostSgeevImpl and the device frames, keep their signatures, so the declarations in EvEntryPoints.h still match.

Several comments become false and have to change too: the one about w2 above deviceGeev, the one that explains the compile-time branch, the one about staging nothing for w2, and the two about the null. The explanation of why deviceGeev runs no check of its own still holds, since solve only forwards to geev and geev repeats the check. The same is true of the comment on the leading dimensions of the staged matrices.

For tests, the host and device forms in all four precisions should give the same eigenvalues and vectors as before. The cases that pin this rewrite down are lower-case letters in a host call of a real and of a complex type, a null wi in a real call with info -7, a null w in a complex call with info -6, and a real matrix with a conjugate pair. The pair shows that wr and wi are not exchanged: for the 2 x 2 rotation by 90 degrees wr is zero up to rounding and wi is 1 and then -1.

@@ -9,20 +9,51 @@
 
 namespace {
 
-// The device body of every form: w2 is wi for the real types, unused for the complex
-// ones.
+// The eigenvalue arrays of one call, with the three steps that differ between the real and the
+// complex types: the argument check, the staging and the call of geev. This is the real case,
+// with the eigenvalues wr + i wi.
+template <class T, bool = isComplex<T>>
+struct Eigenvalues {
+    T* wr;
+    T* wi;
+
+    // The letters are references because the check upper-cases them for the caller.
+    void checkArgs(char& jobvl, char& jobvr, int n, const T* a, int lda, const T* vl, int ldvl, const T* vr,
+                   int ldvr) const {
+        geevCheckArgsReal(jobvl, jobvr, n, a, lda, wr, wi, vl, ldvl, vr, ldvr);
+    }
+    // The device copies; the braces fix the order, wr before wi.
+    Eigenvalues stage(Staging& staging, int n) const {
+        return {staging.vector(n, wr, Write), staging.vector(n, wi, Write)};
+    }
+    void solve(char jobvl, char jobvr, int n, T* a, int lda, T* vl, int ldvl, T* vr, int ldvr) const {
+        geev<T>(jobvl, jobvr, n, a, lda, wr, wi, vl, ldvl, vr, ldvr);
+    }
+};
+
+// The complex case: the same steps over the single array w.
 template <class T>
-vexaStatus deviceGeev(char jobvl, char jobvr, int n, T* a, int lda, T* w1, T* w2, T* vl, int ldvl, T* vr,
+struct Eigenvalues<T, true> {
+    T* w;
+
+    void checkArgs(char& jobvl, char& jobvr, int n, const T* a, int lda, const T* vl, int ldvl, const T* vr,
+                   int ldvr) const {
+        geevCheckArgsComplex(jobvl, jobvr, n, a, lda, w, vl, ldvl, vr, ldvr);
+    }
+    Eigenvalues stage(Staging& staging, int n) const { return {staging.vector(n, w, Write)}; }
+    void solve(char jobvl, char jobvr, int n, T* a, int lda, T* vl, int ldvl, T* vr, int ldvr) const {
+        geev<T>(jobvl, jobvr, n, a, lda, w, vl, ldvl, vr, ldvr);
+    }
+};
+
+// The device body of every form.
+template <class T>
+vexaStatus deviceGeev(char jobvl, char jobvr, int n, T* a, int lda, Eigenvalues<T> w, T* vl, int ldvl, T* vr,
                       int ldvr) {
     // geev returns nothing and reports failure by throwing, so the vexaStatus comes from
     // deviceEntry. geev also runs the argument check itself, which is why none stands here.
     return deviceEntry<T>([&] {
-        // The branch has to be taken at compile time: the complex geev has no wi parameter, so the
-        // call with w2 would not compile for a complex T.
-        if constexpr (isComplex<T>)
-            geev<T>(jobvl, jobvr, n, a, lda, w1, vl, ldvl, vr, ldvr);
-        else
-            geev<T>(jobvl, jobvr, n, a, lda, w1, w2, vl, ldvl, vr, ldvr);
+        w.solve(jobvl, jobvr, n, a, lda, vl, ldvl, vr, ldvr);
     });
 }
 
@@ -39,28 +70,24 @@
 
 // The host form of every type; the check has upper-cased the letters.
 template <class T>
-vexaStatus hostGeev(char jobvl, char jobvr, int n, T* a, int lda, T* w1, T* w2, T* vl, int ldvl, T* vr, int ldvr) {
+vexaStatus hostGeev(char jobvl, char jobvr, int n, T* a, int lda, Eigenvalues<T> w, T* vl, int ldvl, T* vr,
+                    int ldvr) {
     return hostEntry<T>([&](Staging& staging) {
         // The check has to precede the staging. It refuses a bad n or leading dimension before
         // they size a staged matrix, and it upper-cases the local jobvl and jobvr, without which
         // stageVectors would treat 'v' as no vectors. It also sees the caller's own ldvl and ldvr,
         // so a 0 is refused with 'N' too, before stageVectors puts 1 in its place.
-        if constexpr (isComplex<T>)
-            geevCheckArgsComplex(jobvl, jobvr, n, a, lda, w1, vl, ldvl, vr, ldvr);
-        else
-            geevCheckArgsReal(jobvl, jobvr, n, a, lda, w1, w2, vl, ldvl, vr, ldvr);
+        w.checkArgs(jobvl, jobvr, n, a, lda, vl, ldvl, vr, ldvr);
         // Both directions are needed: geev reads the matrix and then overwrites it with what the
         // Hessenberg QR iteration leaves.
         const auto dA = staging.matrix(n, n, a, lda, ReadWrite);
-        T* const dW1 = staging.vector(n, w1, Write);
-        // The complex forms pass w2 as null and have a single eigenvalue vector, so for them
-        // nothing is staged here.
-        T* const dW2 = isComplex<T> ? nullptr : staging.vector(n, w2, Write);
+        // One vector for a complex T, two for a real one.
+        const Eigenvalues<T> dW = w.stage(staging, n);
         const auto dVl = stageVectors(staging, jobvl, n, vl, ldvl);
         const auto dVr = stageVectors(staging, jobvr, n, vr, ldvr);
         // From here on the leading dimensions are those of the staged matrices (dA.ld, not lda).
         // The status of the device body becomes the result of the lambda.
-        return deviceGeev<T>(jobvl, jobvr, n, dA.data, dA.ld, dW1, dW2, dVl.data, dVl.ld, dVr.data, dVr.ld);
+        return deviceGeev<T>(jobvl, jobvr, n, dA.data, dA.ld, dW, dVl.data, dVl.ld, dVr.data, dVr.ld);
     });
 }
 
@@ -71,13 +98,13 @@
 #define VEXA_GEEV_REAL_FRAME(P, T)                                                                              \
     vexaStatus device##P##geevImpl(char jobvl, char jobvr, int n, T* a, int lda, T* wr, T* wi, T* vl, int ldvl, \
                                    T* vr, int ldvr) {                                                           \
-        return deviceGeev<T>(jobvl, jobvr, n, a, lda, wr, wi, vl, ldvl, vr, ldvr);                              \
+        return deviceGeev<T>(jobvl, jobvr, n, a, lda, {wr, wi}, vl, ldvl, vr, ldvr);                            \
     }
-// The null takes the place of w2, which deviceGeev does not touch for a complex T.
+// In both frames the braces make the Eigenvalues<T> that goes with the type.
 #define VEXA_GEEV_COMPLEX_FRAME(P, T)                                                                           \
     vexaStatus device##P##geevImpl(char jobvl, char jobvr, int n, T* a, int lda, T* w, T* vl, int ldvl, T* vr,  \
                                    int ldvr) {                                                                  \
-        return deviceGeev<T>(jobvl, jobvr, n, a, lda, w, nullptr, vl, ldvl, vr, ldvr);                          \
+        return deviceGeev<T>(jobvl, jobvr, n, a, lda, {w}, vl, ldvl, vr, ldvr);                                 \
     }
 VEXA_GEEV_REAL_FRAME(S, float)
 VEXA_GEEV_REAL_FRAME(D, double)
@@ -90,7 +117,7 @@
                          int ldvl, float* vr, int ldvr) {
     // This function has external linkage, unlike hostGeev in the unnamed namespace. vexaSgeev goes
     // through it, while the D, C and Z host forms call hostGeev directly.
-    return hostGeev<float>(jobvl, jobvr, n, a, lda, wr, wi, vl, ldvl, vr, ldvr);
+    return hostGeev<float>(jobvl, jobvr, n, a, lda, {wr, wi}, vl, ldvl, vr, ldvr);
 }
 
 }  // namespace vexa
@@ -109,12 +136,12 @@
 }
 vexaStatus vexaDgeev(char jobvl, char jobvr, int n, double* a, int lda, double* wr, double* wi, double* vl,
                      int ldvl, double* vr, int ldvr) {
-    return vexa::hostGeev<double>(jobvl, jobvr, n, a, lda, wr, wi, vl, ldvl, vr, ldvr);
+    return vexa::hostGeev<double>(jobvl, jobvr, n, a, lda, {wr, wi}, vl, ldvl, vr, ldvr);
 }
 
 // P = C defines vexaDeviceCgeev and vexaCgeev. Public is the element type of the signature and T
-// the internal one; fromPublic converts each pointer before the call. The null in the host form
-// fills the wi argument, which hostGeev ignores for complex types.
+// the internal one; fromPublic converts each pointer before the call. The braces in the host form
+// make the Eigenvalues<T> of hostGeev from the single array w.
 #define VEXA_GEEV_COMPLEX_FORMS(P, T, Public)                                                                    \
     vexaStatus vexaDevice##P##geev(char jobvl, char jobvr, int n, Public* a, int lda, Public* w, Public* vl,     \
                                    int ldvl, Public* vr, int ldvr) {                                             \
@@ -123,7 +150,7 @@
     }                                                                                                            \
     vexaStatus vexa##P##geev(char jobvl, char jobvr, int n, Public* a, int lda, Public* w, Public* vl, int ldvl, \
                              Public* vr, int ldvr) {                                                             \
-        return vexa::hostGeev<T>(jobvl, jobvr, n, vexa::fromPublic(a), lda, vexa::fromPublic(w), nullptr,        \
+        return vexa::hostGeev<T>(jobvl, jobvr, n, vexa::fromPublic(a), lda, {vexa::fromPublic(w)},               \
                                  vexa::fromPublic(vl), ldvl, vexa::fromPublic(vr), ldvr);                        \
     }
 VEXA_GEEV_COMPLEX_FORMS(C, vexa::Complex<float>, vexaFloatComplex)
